The block count in a realtime group record is 32 bits wide. Without metadata directories, a single group holds the whole realtime volume, which can have more blocks than that. The count then wraps: a volume of exactly 2^32 blocks is recorded as having 0, and a slightly larger one as having a handful. This happens both when the record is first sized and when the last group is resized after growth, and the geometry report repeats the number. An oversized group should record and report the largest 32-bit value instead. The extent count and the block counts that fit must stay as they are.

A realtime group record carries two sizes: rtg_extents, which is 64 bits wide, and xg_block_count in the embedded group head, which is 32 bits wide. xfs_rtgroup_recompute fills the first from xfs_rtgroup_extents_for, then multiplies it by sb_rextsize and casts the product to uint32_t. xfs_rtgroup_update_last_size does the same multiplication and cast again after growth. In both places the cast silently drops the high bits of the product.

With metadata directories a volume is split into groups, and a group's extent count comes from the 32-bit sb_rgextents. Without that feature the superblock decodes as one group holding every realtime extent, and mounting passes sb_rextents straight into the sizing of group 0. With 4096-byte blocks, 2^32 blocks are 16 TiB, so a large volume can get there without anything being corrupt. Growth can take such a group across the same boundary later.

Take sb_rextsize 16 and 268435456 extents. The product is 4294967296, and the present cast stores 0, so a full volume looks empty to anything that reads xg_block_count. With sb_rextsize 1 and 4294968296 extents, the record says 1000 blocks. With my change both cases store 4294967295, while rtg_extents still holds the exact extent count. A group of 1000 extents of 16 blocks gives 16000 before and after.

The exact count cannot be kept, because the field's width is fixed by the group head, which allocation groups share, and widening it reaches well beyond this file. Returning an error for an oversized group is possible, since xfs_rtgroup_alloc already returns errors, but it would refuse mounts that succeed today. Stopping at the largest value is the better compromise. The field becomes a bound that is as close to the truth as 32 bits allow, and code that needs the real size can still use rtg_extents. Readers of xg_block_count elsewhere probably treat it as an upper limit on block numbers, and that still has to be checked.

The limit test needs some care, because the 64-bit product can itself overflow when the extent count is extreme: 2^60 extents of 16 blocks multiply to 0 even before the cast. I therefore compare the extent count with UINT32_MAX divided by sb_rextsize, which catches both overflows without forming the product first. For an extent size of 16 the quotient is 268435455, so that many extents still give an exact 4294967280 and one more extent gives the limit. A zero sb_rextsize must not reach the division. In that case the helper falls through to the multiplication and yields 0, as the present code does.

Since two functions set the pair of sizes, I want one small static function that stores the extent count and derives the block count from it. Otherwise the limit has to be written twice, and a group could get one answer at mount and another after growth. xfs_rtgroup_update_last_size keeps its own choice between the remaining extents and a full sb_rgextents. I do not route it through xfs_rtgroup_recompute, because that function also assigns xg_min_block, which the resize leaves alone today and which has nothing to do with this problem.

xfs_rtgroup_get_geometry copies xg_block_count into the second 32-bit word of its output, so it picks up the corrected value with no change to its code or to the layout. Its meaning does shift slightly, because 4294967295 can now stand for a larger group. A comment there should say so, and the overview at the top of the file should state which of the two sizes is exact.

Tests can call xfs_rtgroup_recompute on a zeroed record with one group and check both sizes on each side of the boundary: 268435455 and 268435456 extents of 16 blocks, plus the 2^60 case. A growth test should insert a small single group, raise sb_rextents past the boundary, call xfs_rtgroup_update_last_size with a previous count of 1, and expect the limit with an exact rtg_extents. The geometry words for that record should then show the same limit, and an ordinary small group should keep its present numbers.

@@ -15,6 +15,10 @@
 // takes what the others leave. Mounting runs from the range initializer through allocation and
 // recomputation to insertion in the tree. After growth, the group that used to be last is resized
 // from the totals then in m_sb.
+//
+// A record holds its size twice. rtg_extents is the full 64-bit extent count. xg_block_count is
+// only 32 bits wide and holds UINT32_MAX for a group with more blocks than that, so code that needs
+// the true size of a large group starts from rtg_extents.
 uint32_t xfs_rtbitmap_bits_per_block(const xfs_mount *mp) {
     uint32_t bits = mp->m_sb.sb_blocksize * 8;
     // The metadata-directory layout gives up 384 bits (48 bytes) of a block: 4096 bytes hold 32384
@@ -58,10 +62,25 @@
     return xfs_rtgroup_extents_for(mp, rgno, mp->m_sb.sb_rgcount, mp->m_sb.sb_rextents);
 }
 
+// Without metadata directories one group holds the whole realtime volume, which can have more
+// blocks than 32 bits count: 268435456 extents of 16 blocks make 4294967296. Such a group gets
+// UINT32_MAX, where a plain cast would leave 0.
+static uint32_t rtgroup_block_count(const xfs_mount *mp, uint64_t extents) {
+    uint32_t rextsize = mp->m_sb.sb_rextsize;
+    // Compared by division, because the product can overflow 64 bits as well.
+    if (rextsize && extents > UINT32_MAX / rextsize) return UINT32_MAX;
+    return uint32_t(extents * rextsize);
+}
+
+// Sets both sizes of a record, so that mounting and growth derive the block count alike.
+static void rtgroup_set_extents(const xfs_mount *mp, xfs_rtgroup *rtg, uint64_t extents) {
+    rtg->rtg_extents = extents;
+    rtg->rtg_group.xg_block_count = rtgroup_block_count(mp, extents);
+}
+
 void xfs_rtgroup_recompute(xfs_mount *mp, xfs_rtgroup *rtg, uint32_t rgno, uint32_t rgcount,
                            uint64_t rextents) {
-    rtg->rtg_extents = xfs_rtgroup_extents_for(mp, rgno, rgcount, rextents);
-    rtg->rtg_group.xg_block_count = uint32_t(rtg->rtg_extents * mp->m_sb.sb_rextsize);
+    rtgroup_set_extents(mp, rtg, xfs_rtgroup_extents_for(mp, rgno, rgcount, rextents));
     rtg->rtg_group.xg_min_block =
         (rgno == 0 && xfs_has(mp, xfs_feat_metadir) && xfs_has(mp, xfs_feat_realtime))
             ? mp->m_sb.sb_rextsize
@@ -106,10 +125,12 @@
     if (!xg) return -EFSCORRUPTED;
     // Valid because rtg_group is the first member of xfs_rtgroup.
     xfs_rtgroup *rtg = reinterpret_cast<xfs_rtgroup *>(xg);
-    rtg->rtg_extents = prev_count == mp->m_sb.sb_rgcount
+    // With an unchanged group count the group is still the last one and takes the remainder;
+    // otherwise newer groups follow it and it is full.
+    uint64_t extents = prev_count == mp->m_sb.sb_rgcount
                            ? xfs_rtgroup_extents(mp, prev_count - 1)
                            : mp->m_sb.sb_rgextents;
-    xg->xg_block_count = uint32_t(rtg->rtg_extents * mp->m_sb.sb_rextsize);
+    rtgroup_set_extents(mp, rtg, extents);
     xfs_group_rele(xg);
     return 0;
 }
@@ -117,6 +138,8 @@
 void xfs_rtgroup_get_geometry(xfs_rtgroup *rtg, void *geometry128) {
     uint8_t *g = static_cast<uint8_t *>(geometry128);
     memset(g, 0, 128);
+    // The second word is 32 bits wide like the record's count, so UINT32_MAX here means that many
+    // blocks or more.
     uint32_t words[2] = {rtg->rtg_group.xg_gno, rtg->rtg_group.xg_block_count};
     memcpy(g, words, sizeof(words));
     xfs_health_mark_rtgroup(&rtg->rtg_group, 0);
